The scene builder's tests leave part of its contract unchecked. They name only some of the vertex and link fields, so a value that is dropped or stored in the wrong field could go unnoticed. They also look at a few neighbouring values rather than at the whole document, refuse out-of-range slots without trying the first and last valid ones, and never reuse a slot freed in a full table. Many other tests rest on these records, so please cover these cases for both vertices and links. The builder itself must stay as it is.

The builder promises two things: a call replaces one whole record, and it leaves the rest alone. The present checks cover the first half for the fields that a call omits, because the slot starts with junk and the defaults must win. They are weaker on the fields that a call does name, and on what "the rest" means.

The vertex call on slot 7 names X, Y, MomentX and Radius. MomentY, MomentC, heading and phase are therefore only seen at their defaults. If `VertexAt` copied MomentC into MomentY, both would still be 0 in that call and the test would pass. The link call has the same gap: it names id1, id2, Leng, Tens and stren, so pushr, lastlen and phase are compared only with 0.

I want one call per record type that names all the settable fields, with a different value in each. For the vertex, MomentY is -2.5 and MomentC is 3.75. With the mistake above, today's call compares 0 with 0, while the new call would find 3.75 where it expects -2.5. The builder as it stands copies each field to its namesake, so the new call passes. The values are all exactly representable, so plain `EXPECT_EQ` is right and no tolerance is needed.

For these calls I prefer one `EXPECT_EQ` per field to a comparison of whole documents. A document comparison would say only that something differs, whereas the field checks say which field is wrong and what it holds. Distinct values matter as much as the number of checks, because two equal values would hide a swap between them.

The second gap is the claim that the rest of the scene is not touched. The vertex test backs it with Selected[7], CurrentVertex and VertexCount, which says nothing about the other slots, the links or the settings. A builder that also wrote to slot 8 would pass. Listing more fields by hand would never be complete, and the list would go stale whenever `Document` gains a member.

`Document` already has an equality operator that compares its fields bit by bit, so I use that. I copy the document just before the call, and afterwards I take a second copy of the result, put the old record back into the slot, and expect it to equal the first copy. For slot 7 this means that the X of 200 goes back to the old 9 along with the rest of the record, and any difference that remains is a write outside the slot. The existing checks on the interaction state stay, because that state is not part of the document.

The link test gets the same treatment on slot 3. There I also put a live link into slot 4 before the copy, so that the neighbour holds something other than an empty record. An accidental clearing of slot 4 would go unseen if it were empty to begin with.

The bounds test says in its comment that MaxVertices is itself a valid slot, yet its calls only go past the ends. A table bound that was one too small would still throw for MaxVertices + 1 and for -1, so the comment would be wrong while the test passed. Links are also tried only above the table and never at -1. I add the missing link case and check that the document is still equal to an empty one after the four refusals.

The valid ends then get a test of their own. The builder accepts slots 0 to 200, so I call both functions at slot 0 and at the last slot with no fields named. The expected document is written out by hand: a live vertex with phase 1, and a live link with timing 180 and pspan 40, with everything else empty. That pins the defaults of X, Leng and the other fields that the earlier calls always name. Accepting slot 0 does not conflict with the Next functions skipping it, because there the caller has chosen the slot explicitly.

In the test of the lowest free slot, a slot is freed by setting InUse to kFalse. The flags are -1 for true, and the search treats anything other than kTrue as free, so an InUse of 1 also means a free slot. A well-meant change to a plain truth test would alter that without failing anything here. I set slot 3 to 1 and expect the next vertex to land in 3 with InUse back at kTrue, then do the same for link slot 2. The four vertices are all live again afterwards, so the comment about the first link still holds.

I also check there that VertexCount is still 0 after the calls to `NextVertex`. The slot 7 test makes the same point for `VertexAt`, but a function that picks a slot by itself is the more tempting place to raise a count.

What the Next functions write is checked only through X and id1. Rather than repeat the field lists, I build one document through them and another through the At functions with the same fields, and compare the two. The slots given to the Next functions hold leftovers first, such as a Released flag and a stren of 9, so a version that only filled in the named fields would leave a visible difference.

The full-table test expects 0 and an unchanged document, which a search that stops one slot early also delivers. With the tables full, a loop that ends at 199 returns 0 just as the right one does. I therefore free the last slot of each table and expect `NextVertex` to return MaxVertices, which is 200, and `NextLink` to return MaxLinks. The shortened loop would return 0 there. One more call to each must then give 0 again, since the tables are full once more.

All of this rests on public behaviour that the builder already has, so no helper or header has to change. I keep the existing checks as they are and put the new ones beside the cases they complete. The one thing to keep an eye on is the document equality: if it ever ignored a field, the whole-document checks would grow weaker without failing, which is another reason to keep the checks field by field for the named values.

@@ -23,6 +23,7 @@
   s.interaction.Selected[7] = kTrue;
   s.interaction.CurrentVertex = 7;
   s.doc.VertexCount = 3;
+  const Document before = s.doc;
 
   Vertex& v = VertexAt(s.doc, 7, {.X = 200, .Y = 100, .MomentX = 1.5, .Radius = 12});
   // The returned reference is the table slot itself, so a caller can go on editing the record
@@ -46,6 +47,33 @@
   // Filling slot 7 does not raise VertexCount; a test that depends on the count must set it
   // itself.
   EXPECT_EQ(s.doc.VertexCount, 3);
+  // With the old record put back, nothing in the document differs from before the call.
+  Document restored = s.doc;
+  restored.Vertices[7] = before.Vertices[7];
+  EXPECT_TRUE(restored == before);
+}
+
+// Each field gets a value of its own, so that two fields swapped on the way into the record would
+// show.
+TEST(SceneBuilder, VertexAtStoresEachNamedField) {
+  Document d;
+  const Vertex& v = VertexAt(d, 5,
+                             {.X = 11,
+                              .Y = 12,
+                              .MomentX = 1.25,
+                              .MomentY = -2.5,
+                              .MomentC = 3.75,
+                              .Radius = 14,
+                              .heading = 270.5f,
+                              .phase = 4});
+  EXPECT_EQ(v.X, 11.0f);
+  EXPECT_EQ(v.Y, 12.0f);
+  EXPECT_EQ(v.MomentX, 1.25);
+  EXPECT_EQ(v.MomentY, -2.5);
+  EXPECT_EQ(v.MomentC, 3.75);
+  EXPECT_EQ(v.Radius, 14);
+  EXPECT_EQ(v.heading, 270.5f);
+  EXPECT_EQ(v.phase, 4);
 }
 
 struct WheelCase {
@@ -79,6 +107,9 @@
 TEST(SceneBuilder, LinkAtReplacesTheWholeRecord) {
   Document d;
   d.Links[3] = Link{.id1 = 8, .timing = 3, .pspan = 4, .pushr = 5, .lastlen = 6, .phase = 4};
+  // A live neighbour, so that clearing the wrong slot would show as well.
+  d.Links[4] = Link{.InUse = kTrue, .id1 = 2, .id2 = 1, .Leng = 70};
+  const Document before = d;
   Link& l = LinkAt(d, 3, {.id1 = 1, .id2 = 2, .Leng = 100, .Tens = 0.5f, .stren = 30});
   EXPECT_EQ(&l, &d.Links[3]);
   EXPECT_EQ(l.InUse, kTrue);
@@ -94,6 +125,35 @@
   EXPECT_EQ(l.pushr, 0.0f);
   EXPECT_EQ(l.lastlen, 0.0f);
   EXPECT_EQ(l.phase, 0);
+  // As for a vertex: apart from the slot itself the document is the one from before.
+  Document restored = d;
+  restored.Links[3] = before.Links[3];
+  EXPECT_TRUE(restored == before);
+}
+
+TEST(SceneBuilder, LinkAtStoresEachNamedField) {
+  Document d;
+  const Link& l = LinkAt(d, 5,
+                         {.id1 = 6,
+                          .id2 = 7,
+                          .Leng = 80,
+                          .Tens = 0.25f,
+                          .timing = 60,
+                          .pspan = 15,
+                          .stren = 9,
+                          .pushr = 2.5f,
+                          .lastlen = 75,
+                          .phase = 3});
+  EXPECT_EQ(l.id1, 6);
+  EXPECT_EQ(l.id2, 7);
+  EXPECT_EQ(l.Leng, 80.0f);
+  EXPECT_EQ(l.Tens, 0.25f);
+  EXPECT_EQ(l.timing, 60);
+  EXPECT_EQ(l.pspan, 15);
+  EXPECT_EQ(l.stren, 9.0f);
+  EXPECT_EQ(l.pushr, 2.5f);
+  EXPECT_EQ(l.lastlen, 75.0f);
+  EXPECT_EQ(l.phase, 3);
 }
 
 TEST(SceneBuilder, SlotsOutsideTheTablesThrow) {
@@ -102,6 +162,24 @@
   EXPECT_THROW(VertexAt(d, MaxVertices + 1, {}), std::out_of_range);
   EXPECT_THROW(VertexAt(d, -1, {}), std::out_of_range);
   EXPECT_THROW(LinkAt(d, MaxLinks + 1, {}), std::out_of_range);
+  EXPECT_THROW(LinkAt(d, -1, {}), std::out_of_range);
+  EXPECT_TRUE(d == Document{});
+}
+
+// With no field named, the record is the defaults alone.
+TEST(SceneBuilder, TheFirstAndLastSlotsTakeTheDefaults) {
+  Document d;
+  EXPECT_EQ(&VertexAt(d, 0, {}), &d.Vertices[0]);
+  EXPECT_EQ(&VertexAt(d, MaxVertices, {}), &d.Vertices[MaxVertices]);
+  EXPECT_EQ(&LinkAt(d, 0, {}), &d.Links[0]);
+  EXPECT_EQ(&LinkAt(d, MaxLinks, {}), &d.Links[MaxLinks]);
+
+  Document expected;
+  expected.Vertices[0] = Vertex{.InUse = kTrue, .phase = 1};
+  expected.Vertices[MaxVertices] = expected.Vertices[0];
+  expected.Links[0] = Link{.InUse = kTrue, .timing = 180, .pspan = 40};
+  expected.Links[MaxLinks] = expected.Links[0];
+  EXPECT_TRUE(d == expected);
 }
 
 TEST(SceneBuilder, NextTakesTheLowestFreeSlot) {
@@ -116,6 +194,12 @@
   EXPECT_EQ(d.Vertices[2].X, 4.0f);
   EXPECT_EQ(d.Vertices[1].X, 1.0f);
   EXPECT_EQ(NextVertex(d, {.X = 5}), 4);
+  // Only kTrue (-1) marks a slot as taken; a slot whose InUse is 1 counts as free.
+  d.Vertices[3].InUse = 1;
+  EXPECT_EQ(NextVertex(d, {.X = 6}), 3);
+  EXPECT_EQ(d.Vertices[3].InUse, kTrue);
+  // Picking the slot does not count the vertex either.
+  EXPECT_EQ(d.VertexCount, 0);
 
   // Links are numbered apart from vertices: the first gets 1 with four vertices already live.
   EXPECT_EQ(NextLink(d, {.id1 = 1, .id2 = 2}), 1);
@@ -124,9 +208,29 @@
   EXPECT_EQ(NextLink(d, {.id1 = 3, .id2 = 4}), 1);
   EXPECT_EQ(d.Links[1].id1, 3);
   EXPECT_EQ(d.Links[2].id1, 2);
+  d.Links[2].InUse = 1;
+  EXPECT_EQ(NextLink(d, {.id1 = 4, .id2 = 1}), 2);
+  EXPECT_EQ(d.Links[2].InUse, kTrue);
+  EXPECT_EQ(d.Links[2].id1, 4);
   // Slot 0 is never used.
   EXPECT_EQ(d.Vertices[0].InUse, kFalse);
   EXPECT_EQ(d.Links[0].InUse, kFalse);
+}
+
+TEST(SceneBuilder, NextWritesTheSameRecordAsAt) {
+  const VertexFields vertex{.X = 3, .Y = 4, .MomentC = -6, .Radius = 8, .heading = 45, .phase = 2};
+  const LinkFields link{.id1 = 1, .id2 = 2, .Leng = 50, .timing = 20, .pspan = 10, .phase = 3};
+  Document byNext;
+  // Leftovers in the free slots, in fields that the calls do not name.
+  byNext.Vertices[1] = Vertex{.Released = kTrue, .MomentX = 7};
+  byNext.Links[1] = Link{.stren = 9, .lastlen = 6};
+  EXPECT_EQ(NextVertex(byNext, vertex), 1);
+  EXPECT_EQ(NextLink(byNext, link), 1);
+
+  Document byAt;
+  VertexAt(byAt, 1, vertex);
+  LinkAt(byAt, 1, link);
+  EXPECT_TRUE(byNext == byAt);
 }
 
 TEST(SceneBuilder, FullTablesGiveZeroAndChangeNothing) {
@@ -142,6 +246,13 @@
   // have left -1.
   EXPECT_EQ(d.Vertices[0].X, 0.0f);
   EXPECT_EQ(d.Links[0].id1, 0);
+  // The search reaches the last slot: freed, it is found once, and then the tables are full again.
+  d.Vertices[MaxVertices].InUse = kFalse;
+  d.Links[MaxLinks].InUse = kFalse;
+  EXPECT_EQ(NextVertex(d, {.X = -2}), MaxVertices);
+  EXPECT_EQ(NextLink(d, {.id1 = -2}), MaxLinks);
+  EXPECT_EQ(NextVertex(d, {.X = -3}), 0);
+  EXPECT_EQ(NextLink(d, {.id1 = -3}), 0);
 }
 
 }  // namespace
